The Decode button beside Edit1 takes one saved article at a time. A split posting kept as many files has to be entered and decoded file by file, and a directory name in Edit1 only brings up the "を読み込めません" box. Let Edit1 also take a directory and decode the articles directly in it in numeric name order, leaving out hidden files and the decoder's own state files. Memo1 should show which notes belong to which file and end with a count of failures. One bad file must not stop the run, and no undecoded text may overwrite another. Decoding a single file must work as before.

Button2Click treats the text of Edit1 as the path of one file. It reads that file with ReadFileContents, runs DecodeArticleText on the contents and puts two notes into Memo1, part_info and info. ReadFileContents is declared to read a regular file, so a directory name ends in the Critical box that says the path cannot be read. This is the whole gap: the panel can collect the parts of a split posting, but someone with forty saved parts has to enter and decode forty names.

The least intrusive place for the feature is the field that already exists. If Edit1 names a directory, the button decodes what is in it, and if it names a file, nothing changes. I considered a separate button for directories, but that changes the layout of a panel that sits inside the mini window, and the owner would gain one more widget to know about. The browse button stays as it is, so the directory is typed or pasted. The tooltip of Edit1 is the only hint a user gets, so it has to mention directories.

Taking every name in the directory blindly would be wrong. The output directory is also passed as the work directory, so a user may well point Edit1 at a place where the decoder keeps its own ".sep" and ".yset" files. Those are records of waiting parts, not articles, and feeding them back in as articles makes no sense. ArticleFilesOf leaves them out, along with names that begin with a dot, which covers temporary files. ListFiles returns regular files of one directory, so the run does not descend into subdirectories.

The order matters more than it first appears. ListFiles gives names in whatever order the file system has them, and a plain string sort puts "10" before "9". Saved articles are usually named by number, and the yEnc store is documented to refuse a part too far ahead while another one waits aside, so going through the parts out of order could probably lose some of them. NumberedBefore therefore compares runs of digits by value: for "9" and "10" the runs have lengths 1 and 2, and the shorter one comes first. Leading zeros are skipped, and two names that differ only in zeros, such as "01" and "1", fall back to the plain string comparison so that the sort stays well defined.

I write that comparison by hand instead of using QCollator in numeric mode. The collator's result depends on the locale and on how Qt is built, and its plain POSIX backend does not support numeric ordering. A short function over bytes gives the same order on every machine and needs no conversion of file names.

The undecoded text is the part that could do damage. Today it goes to "FromFile" plus the number from ArticleNumber, or 0 when that callback is not set, and ReplaceFileContents replaces whatever has that name. Nothing in a directory run advances that number, so two undecoded articles would both land in "FromFile0" and only the second would survive. In a directory run I add a counter and take the first name not in use, so the same two articles end up in "FromFile0_1" and "FromFile0_2".

Checking for a free name, rather than just counting from 1 in each run, also protects the input. If the directory being decoded is the work directory itself, an earlier "FromFile0_1" may be in the list and not yet read, and overwriting it would lose it. The price is that repeating a run over the same undecodable articles keeps another copy of each. I prefer extra files to lost text. If other code looks for the exact "FromFile" names, it still has to be checked whether it should know the longer ones too.

Single-file decoding must keep its visible sequence: the part note, then the box about a missing work directory when there is undecoded text and nowhere to put it, then the result note. I move the common steps into DecodeInto, which calls a `keep` function between the two notes. The single-file case passes a lambda holding the present code, so its box appears at the same moment and its file is still "FromFile12" for article 12. WorkDir and ArticleNumber are also still asked only when there is something to keep.

In a directory run, a modal box per problem would be unbearable. An unreadable file gets a line in Memo1 with its name and the same "を読み込めません" wording, and the loop goes on to the next name. A missing work directory produces one box after the run, and only if some undecoded text could not be kept because of it. A missing output directory is still refused before anything is looked at, since that check comes before the path is used.

Two notes per article are unreadable in bulk without knowing whose they are, so each article is preceded by its file name in brackets. File names are file-system bytes, while AddResultLine expects Shift-JIS. I therefore split it: AddLine takes a QString and does the block handling, and AddResultLine converts and passes the text on. The closing line counts the files taken, the unreadable ones, the articles with entries in write_errors, and the undecoded texts that could not be saved. The last figure includes a failed ReplaceFileContents, whose result the single-file path ignores.

As an example, suppose Edit1 holds "/spool/a", containing "10", "9" and "x_1.sep", with the output directory set. At present the button shows "/spool/a を読み込めません" and Memo1 gains nothing. Afterwards Memo1 gets "[9]" with its two notes, "[10]" with its two notes, and then a summary that starts with "2 件中" and has zeros for the failures if both went well. The state file is not touched as an article.

A directory that holds no eligible file falls through to ReadFileContents, so it still ends in the box it gives today. That is a fair answer to an empty directory, and it needs neither a new text nor a summary about zero files.

The run is synchronous, like the rest of this handler, so a large directory keeps the window busy. After each decoded article I scroll Memo1 to its last line and repaint its viewport, which makes the notes appear as they are produced. I use the vertical scroll bar rather than moving the text cursor, because the memo does not wrap and a cursor at the end of a long note would also shift the view sideways. I do not pump events in the loop, since that would let the button be pressed again while the same Decoder is in use.

A test should create a directory with "10", "9", a ".sep" file and a hidden file, press the button and check the order of the bracketed names and the count in the last line. Another should put two undecodable articles of more than 4000 bytes in a directory and expect two separate files in the work directory, and then repeat this without a work directory and expect exactly one box. For single files, the useful checks are that Memo1 gains exactly two lines with no bracketed name, that the file is still called "FromFile" plus the number, and that an empty directory still gives the present message.

@@ -4,6 +4,8 @@
  * Form11). Decoding a saved article reads the file whole and runs DecodeArticleText with the
  * output directory as both output and work directory. It appends the part and result notes to
  * Memo1 and writes any undecoded text into the work directory under the current article number.
+ * When Edit1 names a directory, the articles in it are decoded one after the other in numeric name
+ * order, each under its file name in Memo1, with a count of the failures as the last line.
  * The second Decode button hands the state file named in Edit2 to the panel's own decoder, and the
  * listing button shows the state files of that file's directory in the split-status window.
  */
@@ -12,13 +14,18 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "decode/all_dec.h"
 #include "door/fsutil.h"
 #include "decode/manual.h"
 #include "decode/ui/split_status.h"
 #include "state/filehelpers.h"
+#include "state/fsbasics.h"
 
 namespace tamso {
 namespace {
@@ -35,15 +42,117 @@
 
 // Memo1 is read-only: it takes lines only from here, empty ones too, also as
 // its first line (an empty document would swallow that one).
-void AddResultLine(QPlainTextEdit* memo, const std::string& sjis) {
+void AddLine(QPlainTextEdit* memo, const QString& text) {
   QTextCursor end(memo->document());
   end.movePosition(QTextCursor::End);
   // The "lines" property counts the lines added so far and reads as 0 before the first one, so a
   // new block is opened only from the second line on. Adding "" and then "x" leaves two blocks, an
   // empty one and "x".
   if (memo->property("lines").toInt() > 0) end.insertBlock();
-  end.insertText(Qs(sjis));
+  end.insertText(text);
   memo->setProperty("lines", memo->property("lines").toInt() + 1);
+}
+
+// The same for the decoder's notes, which are Shift-JIS.
+void AddResultLine(QPlainTextEdit* memo, const std::string& sjis) { AddLine(memo, Qs(sjis)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` is moved past the run.
+std::string_view DigitRun(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// File name order with runs of digits compared by value: "9" comes before "10".
+bool NumberedBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = DigitRun(a, i), y = DigitRun(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;  // equal but for leading zeros
+}
+
+// The names in `dir` to decode as articles, in the order to take them: no hidden files, and none
+// of the decoder's own state files.
+std::vector<std::string> ArticleFilesOf(const std::string& dir) {
+  std::vector<std::string> names = ListFiles(dir);
+  std::erase_if(names, [](const std::string& name) {
+    return name.starts_with('.') || name.ends_with(".sep") || name.ends_with(".yset");
+  });
+  std::sort(names.begin(), names.end(), NumberedBefore);
+  return names;
+}
+
+// Decodes one article and adds its part note and result note to Memo1. Undecoded text is handed to
+// `keep` between the two. The output directory goes in twice, as output and as work directory.
+ManualDecodeResult DecodeInto(TManualDecoder& panel, const std::string& article,
+                              const std::string& out,
+                              const std::function<void(const std::string&)>& keep) {
+  ManualDecodeResult r = DecodeArticleText(*panel.Decoder, article, out, out);
+  AddResultLine(panel.Memo1, r.part_info);
+  if (!r.undecoded.empty()) keep(r.undecoded);
+  AddResultLine(panel.Memo1, r.info);
+  return r;
+}
+
+// A name not in use for the undecoded text of one article of a directory: "FromFile12_1",
+// "FromFile12_2" and so on. The article number stays the same during the run, and an existing file
+// may be an article of the directory still to be read.
+std::string FreeUndecodedPath(const std::string& work, int64_t number) {
+  const std::string stem =
+      WithTrailingBackslash(work) + "FromFile" + std::to_string(number) + "_";
+  int n = 1;
+  while (PathExists(stem + std::to_string(n))) ++n;
+  return stem + std::to_string(n);
+}
+
+// Decodes the files `names` of `dir` in turn. A failure is noted and counted, and the run goes on.
+void DecodeDirectory(TManualDecoder& panel, const std::string& dir,
+                     const std::vector<std::string>& names, const std::string& out,
+                     const std::string& work) {
+  const int64_t number = panel.ArticleNumber ? panel.ArticleNumber() : 0;
+  size_t unread = 0, unwritten = 0, unkept = 0;
+  const auto keep = [&](const std::string& text) {
+    if (work.empty() || !ReplaceFileContents(FreeUndecodedPath(work, number), text, 0644)) ++unkept;
+  };
+  QScrollBar* bar = panel.Memo1->verticalScrollBar();
+  for (const std::string& name : names) {
+    const QString shown = QString::fromStdString(name);
+    std::string article;
+    if (!ReadFileContents(WithTrailingBackslash(dir) + name, article)) {
+      ++unread;
+      AddLine(panel.Memo1, shown + QStringLiteral(" を読み込めません"));
+      continue;
+    }
+    AddLine(panel.Memo1, QStringLiteral("[") + shown + QStringLiteral("]"));
+    if (!DecodeInto(panel, article, out, keep).write_errors.empty()) ++unwritten;
+    // No events are handled during the run, so the notes are drawn here as they come.
+    bar->setValue(bar->maximum());
+    panel.Memo1->viewport()->repaint();
+  }
+  AddLine(panel.Memo1,
+          QStringLiteral("%1 件中、読み込み失敗 %2 件、書き込み失敗 %3 件、未デコード分の保存失敗 %4 件")
+              .arg(names.size())
+              .arg(unread)
+              .arg(unwritten)
+              .arg(unkept));
+  bar->setValue(bar->maximum());
+  // Told once for the whole run, not for each article.
+  if (work.empty() && unkept > 0) {
+    panel.Message(QMessageBox::Critical, QStringLiteral("ワークディレクトリが未指定です。"));
+  }
 }
 
 }  // namespace
@@ -51,7 +160,8 @@
 TManualDecoder::TManualDecoder(QWidget* parent)
     : QWidget(parent), Decoder(std::make_unique<TDecode>()), Message(DefaultMessageBox(this)) {
   Edit1 = new QLineEdit(this);
-  Edit1->setToolTip(QStringLiteral("デコードするファイル名"));
+  Edit1->setToolTip(
+      QStringLiteral("デコードするファイル名（ディレクトリ名なら中の記事を順にデコード）"));
   Button1 = new QPushButton(QStringLiteral("参照"), this);
   Button2 = new QPushButton(QStringLiteral("Decode"), this);
   Memo1 = Memo(this, QStringLiteral("よくぞ見つけた。これは手動デコーダーだ。さあ、Decodeボタンを！"), true);
@@ -118,18 +228,23 @@
     return;
   }
   const std::string file = Edit1->text().toStdString();  // a path: file-system bytes
+  if (IsDirectory(file)) {
+    // The names are taken before the first decode, so files it writes here are not decoded too.
+    const std::vector<std::string> names = ArticleFilesOf(file);
+    if (!names.empty()) {
+      DecodeDirectory(*this, file, names, out, Dir(WorkDir));
+      return;
+    }
+    // Without an article in it, the directory is reported below as unreadable.
+  }
   std::string article;
   if (!ReadFileContents(file, article)) {
     Message(QMessageBox::Critical, Edit1->text() + QStringLiteral(" を読み込めません"));
     return;
   }
-  // The article text is moved into the call, and the output directory goes in twice, as output and
-  // as work directory.
-  ManualDecodeResult r = DecodeArticleText(*Decoder, std::move(article), out, out);
   // The part note goes into Memo1 before any undecoded text is saved, and the result note goes in
   // after it, so an error box about the work directory appears between the two.
-  AddResultLine(Memo1, r.part_info);
-  if (!r.undecoded.empty()) {
+  DecodeInto(*this, article, out, [this](const std::string& undecoded) {
     // Kept for a later look; without a work directory there is no place for it.
     const std::string work = Dir(WorkDir);
     if (work.empty()) {
@@ -138,10 +253,9 @@
       // With no ArticleNumber callback the number is 0, so every such run writes the same
       // "FromFile0"; article 12 gives "FromFile12" after the work directory.
       const int64_t number = ArticleNumber ? ArticleNumber() : 0;
-      ReplaceFileContents(WithTrailingBackslash(work) + "FromFile" + std::to_string(number), r.undecoded, 0644);
+      ReplaceFileContents(WithTrailingBackslash(work) + "FromFile" + std::to_string(number), undecoded, 0644);
     }
-  }
-  AddResultLine(Memo1, r.info);
+  });
 }
 
 void TManualDecoder::Button3Click() {
